On Windows, file operations fail once a full path reaches 260 characters, unless the machine has long paths switched on. Reading, writing, renaming or deleting such a file raises an error, and the existence and kind checks say that nothing is there. An atomic write can fail even when the target's own path is within the limit, because its temporary name is longer. Please make reading, atomic writing, moving, deleting, listing and the path checks work on deep folders, including network shares and relative paths. Shorter paths, device names and error texts must behave as they do today.

The file functions here turn a UTF-8 path into UTF-16 with win32::Wide and hand the result straight to calls such as CreateFileW, GetFileAttributesW and MoveFileExW. Without long-path support, those calls accept a full path only when it fits in MAX_PATH, which is 260 characters including the terminator. The longest path that works is therefore 259 characters. From 260 characters on, the call fails although the file may well exist.

The symptom depends on the function. OpenForReading gets INVALID_HANDLE_VALUE and throws through LastError, so at least the operator sees an error. FileExists, KindOf and AnythingAt compare the attributes with INVALID_FILE_ATTRIBUTES and answer false or NodeKind::Missing. That is worse, because a caller cannot tell a path that is too long from a file that was never written. The toolchain steps use FileExists to decide whether a container or a checksum log is present, so a deep working folder could probably make them report a missing result that is really there.

WriteFileAtomic has a subtler case. Its temporary file lies in the target's own folder, and the temporary name may be longer than the target's name. Take a target path of 255 characters ending in report.txt: the folder has 244 characters. A temporary name such as .xkm-tmp-4242-7-0 has 17 characters, so the temporary path has 262. CreateFileW refuses it with an error other than ERROR_FILE_EXISTS, and the loop throws at once, although the target itself is within the limit.

Windows has an opt-in for long paths, but it needs an entry in the program's manifest as well as a system-wide setting. Even if the manifest has that entry, which still has to be checked, the program would depend on how each machine is configured. The extended-length form, in which the path starts with \\?\, works without either of them, so I prefer to solve the problem here.

The extended-length form has a price: Win32 passes such a path on literally. Forward slashes are not converted, "." and ".." are not resolved, and a relative path is not allowed at all. Simply putting the prefix in front of the result of win32::Wide would break paths that callers rightly pass today. The path must first be made full with GetFullPathNameW, which applies the same lexical rules that Win32 applies to an ordinary path.

I therefore want one function, WidePath, that takes the UTF-8 path and returns what the Win32 call should receive. If the full path has fewer than MAX_PATH characters, it returns the plain widened text, exactly as win32::Wide gives it. Only a full path of 260 characters or more gets the prefix. This keeps the change away from the paths that work now. It also means that a long spelling which shrinks below the limit once ".." is resolved is still passed as it stands.

The length must be measured on the full path and not on the text that the caller gives. A relative path of 100 characters under a current folder of 200 characters is over the limit, even though its own text looks harmless. For an absolute path, making it full never lengthens it, so a short absolute path can return early without calling GetFullPathNameW. AnchorOf already tells absolute paths from the others.

Network shares need a different prefix. A share path begins with two backslashes, and its extended form is \\?\UNC\ followed by the server name. A share path of 300 characters loses its two leading backslashes and gains the eight characters of that prefix, so the call receives 306 characters. A drive path of 262 characters becomes 266. A long path that already starts with \\?\ or \\.\ stays as the caller wrote it, because a second prefix would make it invalid.

GetFullPathNameW needs a buffer that can grow, and ExecutablePath already contains such a loop for GetModuleFileNameW. When the buffer is too small, GetModuleFileNameW returns the buffer size, while GetFullPathNameW returns the size it needs. Growing to the larger of the returned length and twice the present size serves both, so I move the loop into a small template instead of writing it twice. ExecutablePath still starts at 260, still doubles, and still returns an empty string when the call fails.

Opening for reading, the temporary name, the atomic move, deletion, both renames, the file stamp and the listing all have to go through WidePath. In ListFiles it must be applied to the pattern and not to the folder, because a folder of 258 characters plus a separator and the asterisk reaches 260. The attribute queries repeat the same expression, so a small AttributesOf keeps them consistent. IsFolder can then take the UTF-8 path like its neighbours, and FolderExists and OpenForReading no longer widen the path on its behalf.

WriteIntoStream is the one place that should keep win32::Wide. It writes to devices, and a name like NUL means the device only when Win32 interprets it. With the extended-length prefix it would be the name of an ordinary file. I want a comment there that says so, because otherwise someone may later "fix" the apparent omission.

Error handling needs some care, because GetFullPathNameW can itself set the thread's last-error value. That is harmless here: the path is always computed before the file call, so the file call's own error is the one that LastError or GetLastError reads afterwards. If GetFullPathNameW fails, its result is empty and therefore below the limit, and the plain widened path goes to the file call, which reports the failure as it does today. The errors still receive the caller's own path, so no prefix appears in a message.

Some limits remain, and they belong to the file system. A single name within a path may usually have no more than 255 characters, and the prefix does not change that. Such a path still fails with the error that the system gives for it. Each conversion of a short path costs at most one lexical call more than before, and only when the path is not absolute, which does not matter next to opening a file.

A test on Windows should nest folders until the path exceeds 260 characters, then write a file with WriteFileAtomic, read it back, find it with FileExists, KindOf, StampOf and ListFiles, rename it and delete it. A second test should use a target of about 255 characters with a short file name, so that only the temporary path crosses the limit, and check that no file beginning with kTemporaryPrefix remains. Full paths of 259 and 260 characters pin down the boundary. A path with forward slashes and "..", and a relative one, show that the path is made full before it gets the prefix. KindOf("NUL") should still give NodeKind::Stream.

@@ -1,7 +1,9 @@
 /*
- * Implements the file operations on Windows, taking UTF-8 paths, widening them with win32::Wide,
- * and turning failures into Error values through win32::FileError and the thread's last-error
- * code. Readers open files shared with writers and deleters. WriteFileAtomic writes a uniquely
+ * Implements the file operations on Windows, taking UTF-8 paths and turning failures into Error
+ * values through win32::FileError and the thread's last-error code. Paths of files and folders
+ * reach the system through WidePath, which gives one that is too long for MAX_PATH its
+ * extended-length form, so that deep folders work whatever the machine's long-path setting is.
+ * Readers open files shared with writers and deleters. WriteFileAtomic writes a uniquely
  * named temporary file in the target's folder, flushes and closes it, then moves it over the
  * target. The remaining calls answer questions about a path (kind, identity stamp, listing) or
  * move, rename and delete files.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "core/platform/error.h"
 #include "core/platform/os/file_system.h"
@@ -33,18 +37,79 @@
   return win32::FileError(::GetLastError(), path, kSource);
 }
 
-bool IsFolder(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+// How full paths begin: on a network share, in the device namespace, and in the extended-length
+// form, which Win32 hands to the file system literally and without the MAX_PATH limit. A share has
+// an extended-length form of its own.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The text that a Win32 call writes into a buffer, for calls that return its length. The buffer
+// starts at MAX_PATH (260). A returned length that does not fit below the buffer's size means that
+// the text was cut short or not written at all, so the buffer at least doubles (260, 520, 1040,
+// ...) and the call is made again. Zero means that the call failed and gives an empty string.
+template <typename Call>
+std::wstring TextFrom(const Call& call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // GetFullPathNameW returns the size it needs, which may be more than double.
+    text.resize(std::max<size_t>(length, text.size() * 2));
+  }
+}
+
+// The path made full against the current folder by the rules that Win32 applies to every ordinary
+// path: "/" becomes a backslash, "." and ".." are resolved, a trailing dot or blank is dropped.
+// This is lexical; the disk is not looked at. Empty when the path cannot be made full.
+std::wstring FullPath(const std::wstring& path) {
+  return TextFrom([&path](wchar_t* text, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// The path as the Win32 file calls take it. One whose full form has fewer than MAX_PATH characters
+// is only widened. A longer one is made full and put into the extended-length form, because the
+// plain form is refused unless the machine has long paths switched on:
+//   C:\deep\...\a.txt       becomes  \\?\C:\deep\...\a.txt
+//   \\server\share\...\a.txt  becomes  \\?\UNC\server\share\...\a.txt
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide = win32::Wide(path);
+  // Making an absolute path full never lengthens it. A relative one grows by the current folder,
+  // so its own length says nothing.
+  if (wide.size() < MAX_PATH && AnchorOf(path) == PathAnchor::Absolute) return wide;
+  const std::wstring full = FullPath(wide);
+  // An empty result lands here too: the file call itself then reports what is wrong.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form of its own; a second prefix would make it invalid.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// The attributes of what lies at the path; INVALID_FILE_ATTRIBUTES when nothing does or it cannot
+// be looked at.
+DWORD AttributesOf(const std::string& path) {
+  return ::GetFileAttributesW(WidePath(path).c_str());
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Opened for reading, shared with writers and deleters as a POSIX open is.
 HANDLE OpenForReading(const std::string& path, DWORD flags) {
-  const std::wstring wide = win32::Wide(path);
   // A folder is refused up front with a POSIX-style EISDIR, so callers see the same error on every
   // system.
-  if (IsFolder(wide)) throw platform_error::FileSystem(EISDIR, path, kSource);
-  HANDLE handle = ::CreateFileW(wide.c_str(), GENERIC_READ,
+  if (IsFolder(path)) throw platform_error::FileSystem(EISDIR, path, kSource);
+  HANDLE handle = ::CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, flags, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw LastError(path);
@@ -73,7 +138,8 @@
   static std::atomic<unsigned> counter{0};
   std::string name = kTemporaryPrefix + std::to_string(::GetCurrentProcessId()) + "-" +
                      std::to_string(counter++) + "-" + std::to_string(attempt);
-  return win32::Wide(ResolvePath(folder, name));
+  // This name may be longer than the target's, so it can pass MAX_PATH where the target does not.
+  return WidePath(ResolvePath(folder, name));
 }
 
 void WriteAll(HANDLE handle, const std::string& bytes, const std::string& path) {
@@ -105,7 +171,7 @@
 
 bool FileExists(const std::string& path) {
   if (path.empty()) return false;
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -178,7 +244,7 @@
     // with no sharing, so it is closed before the move to keep the rename from being refused.
     if (!::FlushFileBuffers(file.get())) throw LastError(path);
     if (!file.close()) throw LastError(path);
-    if (!::MoveFileExW(temporary.c_str(), win32::Wide(path).c_str(),
+    if (!::MoveFileExW(temporary.c_str(), WidePath(path).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       throw LastError(path);
   } catch (...) {
@@ -191,7 +257,7 @@
 }
 
 void DeleteFile(const std::string& path) {
-  const std::wstring wide = win32::Wide(path);
+  const std::wstring wide = WidePath(path);
   if (::DeleteFileW(wide.c_str())) return;
   // Saved before GetFileAttributesW can overwrite the last error.
   DWORD error = ::GetLastError();
@@ -211,7 +277,7 @@
 void RenameWithoutReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, and that case becomes
   // kFileAlreadyExists.
-  if (::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+  if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_WRITE_THROUGH))
     return;
   const DWORD error = ::GetLastError();
   if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
@@ -224,7 +290,7 @@
   if (path.empty()) return NodeKind::Missing;
   // Device names are answered from the name alone, without touching the file system.
   if (NamesADevice(path)) return NodeKind::Stream;
-  const DWORD attributes = ::GetFileAttributesW(win32::Wide(path).c_str());
+  const DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return NodeKind::Missing;
   // Anything that exists and is not a folder counts as File.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? NodeKind::Folder : NodeKind::File;
@@ -232,8 +298,7 @@
 
 bool AnythingAt(const std::string& path) {
   // Unlike FileExists, this is true for folders as well.
-  return !path.empty() &&
-         ::GetFileAttributesW(win32::Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return !path.empty() && AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Windows names its standard streams by device ("CON"), never by a file's
@@ -243,6 +308,8 @@
 }
 
 void WriteIntoStream(const std::string& path, const std::string& bytes) {
+  // Only widened, not put through WidePath: Win32 must interpret a device name itself, and in the
+  // extended-length form "NUL" would be the name of an ordinary file.
   // OPEN_EXISTING never creates a file when the device is gone.
   Handle stream(::CreateFileW(win32::Wide(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -256,12 +323,12 @@
 }
 
 bool FolderExists(const std::string& path) {
-  return !path.empty() && IsFolder(win32::Wide(path));
+  return !path.empty() && IsFolder(path);
 }
 
 void MoveReplacing(const std::string& from, const std::string& to) {
   // The error names the destination.
-  if (!::MoveFileExW(win32::Wide(from).c_str(), win32::Wide(to).c_str(),
+  if (!::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw LastError(to);
 }
@@ -269,7 +336,7 @@
 std::optional<FileStamp> StampOf(const std::string& path) {
   if (path.empty()) return std::nullopt;
   // Attributes only, shared with everyone: looking must not disturb a writer.
-  Handle file(::CreateFileW(win32::Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+  Handle file(::CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
@@ -288,9 +355,11 @@
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   WIN32_FIND_DATAW found{};
-  // "C:\\data" becomes the pattern "C:\\data\\*". FindExInfoBasic skips the short 8.3 names.
-  HANDLE search = ::FindFirstFileExW(win32::Wide(ResolvePath(folder, "*")).c_str(), FindExInfoBasic,
-                                     &found, FindExSearchNameMatch, nullptr, 0);
+  // "C:\\data" becomes the pattern "C:\\data\\*". The pattern is what must fit in MAX_PATH, so it
+  // goes through WidePath as a whole. FindExInfoBasic skips the short 8.3 names.
+  const std::wstring pattern = WidePath(ResolvePath(folder, "*"));
+  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
   if (search == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return {};  // an empty drive root has no "." entries
@@ -307,20 +376,12 @@
 }
 
 std::string ExecutablePath() {
-  // Starts at MAX_PATH (260). A result that fills the whole buffer may be cut short, so the buffer
-  // doubles (260, 520, 1040, ...) until the length fits.
-  std::wstring path(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD length =
-        ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    // Zero means the call failed, and the answer is an empty string.
-    if (length == 0) return {};
-    if (length < path.size()) {
-      path.resize(length);
-      return win32::Utf8(path);
-    }
-    path.resize(path.size() * 2);
-  }
+  const std::wstring path = TextFrom([](wchar_t* text, DWORD size) {
+    return ::GetModuleFileNameW(nullptr, text, size);
+  });
+  // Empty means the call failed, and the answer is an empty string.
+  if (path.empty()) return {};
+  return win32::Utf8(path);
 }
 
 }  // namespace xkm::fs
